scene-lint passes a memory-card scene that is broken for the student. Today it checks only the counts of pairs and cards, each card's goID and parID, and the "Script" name. A card without a picture, a word card without a label, a card whose button does not turn it, a blocker that catches no presses, cards beyond the pairs available, and pairs that look alike or like a blank or face-down card all go unreported. The game then skips them silently or becomes unfair. We want scene-lint to report these too, naming the card or pair. Play itself must not change.

The check in `verifica` covers four things: the number of records in `infoCartas`, the number of cards in `cartasTela`, the `goID` and `parID` of each card, and the object name "Script". These tell me that the bookkeeping is consistent. They do not tell me whether a student can see a card, press it, or distinguish it from another one.

The code that runs the game does not notice either. `mostraFace` looks up the card's Image and its Text through `noCartao`, and each assignment sits behind an `if` on the pointer. A missing component therefore means that nothing happens: no message, no failure, just a card that looks wrong. The same pattern is in `onStart`, where the colour of `fundoEspera` is set only if that object has a Graphic of its own.

Take card 7 with `goID` 7 and `parID` 3, but without any Text. Under the present lines both numbers match its place, since 7 / 2 is 3, so `verifica` says nothing. In the game `mostraFace(7)` puts `frenteTexto` on the card and skips the word, which leaves a plain face that the student cannot read. Under the new lines the card is reported by its path as a word card with no Text.

The second example concerns content. Suppose `infoCartas[1]` and `infoCartas[4]` both hold the word "manga", one with a fruit and one with a sleeve. Both records are filled and the count is right, so the scene passes today. On the table there are two identical word cards, and each belongs to only one of two different pictures, so the student has to guess. The new lines report that `infoCartas[1]` and `infoCartas[4]` have the same word "manga".

I could instead make the running game complain or refuse to start when a lookup comes back null. I prefer `verifica`, because it exists to ask the built scene what the controller would trip over, and it gets its answer before anyone plays. It also leaves the guards in `mostraFace` and `onStart` as they are, so play does not change. I only add comments there that say where the silent case is reported.

The lookup needs some care. `noCartao` falls back on `getInChildren`, which returns null whenever the object is not active in the whole hierarchy. `verifica` looks at a scene that has not started, and the cards may sit under a parent that is still switched off at that moment. Reusing `noCartao` would then report healthy cards as having no Image. Searching with inactive objects included has the opposite fault, because it accepts a label that is switched off under its card and that the game would not find.

So I add `noCartaoLigado`, which tries the card itself first and then descends only through children whose own `activeSelf` is true. It ignores the state of the card and of everything above it. For a card that is shown, this finds the same component as `noCartao`, with the same depth-first order. I leave `noCartao` alone, since changing it would alter what happens to hidden cards during play.

Not every card needs every part. An even card shows a picture, and `mostraFace` only gives it an empty label, so a picture card without a Text loses nothing. I therefore require a Text only for odd `k`, while the Image is required on every card, because it carries both faces. A stricter rule would report scenes that play correctly.

For presses, each card needs a Button on it or under it, and some button must call `clicouCarta` on the card's `infoCartas_game2_2`. The second half is already available as `exigeBotaoQueChama`, so I use it and do not read the button's event myself. I call it only when the card has a Button, so that one missing button gives one report. It does not look at the argument that the binding passes, and I leave that as it is.

The picture comparison goes a little further than the words. Two records with the same `frente` are as unfair as two with the same word. A `frente` equal to `costaCarta` makes a turned card look as if it were still face down, and one equal to `frenteTexto` gives a picture card that looks like a word card with its word missing. Empty names are left out of all these comparisons, because `palavra` and `frente` are declared with `required` and the scene reader already reports them when they are empty.

I compare all the records, not just the first six. `exigeTurnos` accepts more than `kPares`, and the records are shuffled at the start, so any of them may end up on the table. Each repeated value is reported against the first record that has it, so three equal words give two reports and not three. I do not compare the spoken clips, because a shared clip does not stop the student from finding the pair.

There is also the case of too many cards. With 14 cards and 6 records, card 12 gives `par` 6, which is not below `infoCartas.size()`, and `mostraFace` returns before it sets anything. `exigeTurnos` is satisfied because 14 is at least 12. The new check reports that the cards outnumber the 12 faces the records fill. It only runs when there are at least `kPares` records, since a shorter list is already reported and a second message would only repeat the cause.

For the blocker I look at the Graphic on `fundoEspera` itself, because that is the one `onStart` turns nearly transparent. If it is absent, or present with `raycastTarget` off, presses can reach the cards while all the faces are on display. A null `fundoEspera` is skipped, since it is also a required field. The existing messages about a missing `infoCartas_game2_2` and about wrong numbers keep their exact wording, because tests may compare them.

A test should start from a sound scene and expect no reports, then break one thing at a time and expect the matching one. The cases worth pinning are a label switched off under card 7, a picture card without a Text that stays accepted, the cards' parent switched off without any new report, and two records with an equal word. The shipped scene probably meets all of this already, but that still has to be checked by running scene-lint on it.

@@ -5,10 +5,15 @@
  * limpa. The attempt lives in qtdeClicks and the clicado and id fields, which hold from the first
  * card until limpa resets them. Each card's podeClicar records whether it may still be turned. The
  * blocker covers the opening display and the judging.
+ *
+ * A card that lacks its picture, label or button is passed over in silence while the game runs.
+ * verifica, at the end of the file, is where such a scene is reported, before anyone plays it.
  */
 #include "exercises/choice/cartas_de_memoria.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/engine.h"
 #include "core/registry.h"
@@ -29,6 +34,19 @@
   if (!carta) return nullptr;
   if (auto* c = carta->get<T>()) return c;
   return carta->getInChildren<T>();
+}
+
+// What noCartao finds once the card is shown. A child switched off under the card is passed over,
+// but a parent that still hides the card makes no difference: verifica looks at a scene that has
+// not started.
+template <class T>
+T* noCartaoLigado(const eng::GameObject& carta) {
+  if (auto* c = carta.get<T>()) return c;
+  for (const auto& filho : carta.children()) {
+    if (!filho->activeSelf()) continue;
+    if (auto* c = noCartaoLigado<T>(*filho)) return c;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -67,7 +85,8 @@
   embaralhaNaGrade(cartasTela);
   preencheCartas();
   bloqueia(true);
-  // Invisible, but it still catches every press while the faces are shown.
+  // Invisible, but it still catches every press while the faces are shown. A blocker without a
+  // Graphic of its own is skipped here and reported by verifica.
   if (auto* g = fundoEspera->get<eng::ui::Graphic>()) g->color = {1, 1, 1, 0.01f};
   startRoutine(viraCartas());
 }
@@ -84,6 +103,7 @@
   if (k < 0 || size_t(k) >= cartasTela.size() || par >= infoCartas.size()) return;
   eng::GameObject* carta = cartasTela[size_t(k)].get();
   const bool palavra = k % 2 == 1;
+  // A missing Image or Text is no error here; verifica reports the ones a card needs.
   if (auto* img = noCartao<eng::ui::Image>(carta))
     img->sprite = palavra ? frenteTexto : infoCartas[par].frente;
   // A picture card gets an empty label, so no word is left over its picture.
@@ -254,19 +274,91 @@
 
 namespace lumira {
 
+namespace {
+std::string registro(size_t i) { return "infoCartas[" + std::to_string(i) + "]"; }
+
+// No two records have the same value of a field: campo gives the value, oque names it. A repeated
+// value is reported against the first record that has it. Empty values are left to required().
+template <class Campo>
+void exigeDistintos(VerificacaoDeCena& v, const principal_game2_2& jogo, const std::string& oque,
+                    Campo campo) {
+  std::map<std::string, size_t> vistos;
+  for (size_t i = 0; i < jogo.infoCartas.size(); ++i) {
+    const std::string& valor = campo(jogo.infoCartas[i]);
+    if (valor.empty()) continue;
+    const auto [primeiro, novo] = vistos.try_emplace(valor, i);
+    if (!novo)
+      v.problema(jogo, registro(primeiro->second) + " and " + registro(i) + " have the same " +
+                           oque + " \"" + valor + "\"; the student can't tell their cards apart");
+  }
+}
+
+// The pairs can be told apart, and a picture card from a card face down or without its word. Every
+// record is looked at, since the shuffle may deal any of them.
+void verificaPares(VerificacaoDeCena& v, const principal_game2_2& jogo) {
+  exigeDistintos(v, jogo, "word",
+                 [](const auto& par) -> const std::string& { return par.palavra; });
+  exigeDistintos(v, jogo, "picture",
+                 [](const auto& par) -> const std::string& { return par.frente.name; });
+  for (size_t i = 0; i < jogo.infoCartas.size(); ++i) {
+    const std::string& frente = jogo.infoCartas[i].frente.name;
+    if (frente.empty()) continue;
+    if (frente == jogo.costaCarta.name)
+      v.problema(jogo, registro(i) + " has the card back \"" + frente + "\" as its picture");
+    if (frente == jogo.frenteTexto.name)
+      v.problema(jogo, registro(i) + " has the plain word face \"" + frente + "\" as its picture");
+  }
+}
+
+// Card k knows its place, can show its faces and can be pressed.
+void verificaCarta(VerificacaoDeCena& v, const principal_game2_2& jogo, size_t k) {
+  const eng::GameObject* carta = jogo.cartasTela[k].get();
+  const auto* info = carta ? carta->get<infoCartas_game2_2>() : nullptr;
+  if (!info) {
+    v.problema(jogo, "card " + std::to_string(k) + " has no infoCartas_game2_2");
+    return;
+  }
+  const std::string nome = "card " + carta->path();
+  if (info->goID != int(k) || info->parID != int(k) / 2)
+    v.problema(jogo, nome + " says goID " + std::to_string(info->goID) + ", parID " +
+                         std::to_string(info->parID) + "; its place makes it " +
+                         std::to_string(k) + ", " + std::to_string(k / 2));
+  if (!noCartaoLigado<eng::ui::Image>(*carta))
+    v.problema(jogo, nome + " has no Image on it or under it to show its face and back");
+  // A picture card only ever gets an empty label, so it may do without one.
+  if (k % 2 == 1 && !noCartaoLigado<eng::ui::Text>(*carta))
+    v.problema(jogo, nome + " is a word card and has no Text on it or under it");
+  if (!noCartaoLigado<eng::ui::Button>(*carta))
+    v.problema(jogo, nome + " has no Button on it or under it");
+  else
+    v.exigeBotaoQueChama(*info, "clicouCarta");
+}
+
+// The blocker has the Graphic that onStart makes invisible, and it catches presses.
+void verificaBloqueador(VerificacaoDeCena& v, const principal_game2_2& jogo) {
+  const eng::GameObject* fundo = jogo.fundoEspera.get();
+  if (!fundo) return;  // a required field: the scene reader reports it
+  const auto* g = fundo->get<eng::ui::Graphic>();
+  if (!g)
+    v.problema(jogo, "fundoEspera " + fundo->path() + " has no Graphic of its own");
+  else if (!g->raycastTarget)
+    v.problema(jogo, "fundoEspera " + fundo->path() +
+                         " has raycastTarget off, so presses go through to the cards");
+}
+}  // namespace
+
 void principal_game2_2::verifica(VerificacaoDeCena& v) const {
   v.exigeTurnos(*this, infoCartas.size(), kPares, "pairs in infoCartas");
   v.exigeTurnos(*this, cartasTela.size(), 2 * kPares, "cards in cartasTela");
-  for (size_t k = 0; k < cartasTela.size(); ++k) {
-    const eng::GameObject* carta = cartasTela[k].get();
-    const auto* info = carta ? carta->get<infoCartas_game2_2>() : nullptr;
-    if (!info)
-      v.problema(*this, "card " + std::to_string(k) + " has no infoCartas_game2_2");
-    else if (info->goID != int(k) || info->parID != int(k) / 2)
-      v.problema(*this, "card " + carta->path() + " says goID " + std::to_string(info->goID) +
-                            ", parID " + std::to_string(info->parID) + "; its place makes it " +
-                            std::to_string(k) + ", " + std::to_string(k / 2));
-  }
+  // With fewer than kPares records the first check has already reported the cause.
+  const size_t faces = 2 * infoCartas.size();
+  if (infoCartas.size() >= size_t(kPares) && cartasTela.size() > faces)
+    v.problema(*this, "cartasTela has " + std::to_string(cartasTela.size()) +
+                          " cards and infoCartas fills " + std::to_string(faces) +
+                          "; the rest never get a face");
+  verificaPares(v, *this);
+  for (size_t k = 0; k < cartasTela.size(); ++k) verificaCarta(v, *this, k);
+  verificaBloqueador(v, *this);
   if (object().name() != "Script")
     v.problema(*this, "the cards look the game up on the object named \"Script\"");
 }
